Check boxes and option buttons in the program's dialogs give no sign that the mouse is over them. An enabled, unpressed indicator looks the same whether or not a click would reach it, so where several stand close together the user cannot tell which one is about to change. An enabled indicator should stand out clearly while the mouse is over its button, and its tick, dot or dash must stay just as readable. Pressed and disabled indicators should look as they do today, and so should any indicator that the mouse is not over.

ReadableIndicators takes over PE_IndicatorCheckBox and PE_IndicatorRadioButton completely, and drawPrimitive picks its colours from only two bits of opt->state: State_Enabled and State_Sunken. State_MouseOver is never read there. Qt sets that bit in the option when the pointer is over a button, and many base styles use it to light up the indicator. Because these two primitives no longer reach the base style, that feedback is lost, and nothing in our own drawing replaces it.

The about, settings and drive dialogs all go through applyDialogLook, as does the calibration warning, so the change belongs in the shared drawing and no caller has to do anything. It matters most in a settings dialog, where option buttons are likely to sit close together.

Handing the hovered case back to QProxyStyle::drawPrimitive would be the shortest way, but it would bring back the grey on grey that the class comment complains about, and at the very moment the user is looking at the indicator. The indicator therefore has to stay ours, with a hovered variant of our own colours.

A change of brightness alone would not be enough. The enabled box is already QColor(250, 250, 250), so there is almost no room to go lighter, and going darker moves towards the pressed box at QColor(215, 215, 215). I use two signals together: a light blue box, QColor(225, 238, 255), and a stronger blue ring just inside the border. The focus ring is a warm colour and lies outside the control, so a blue ring inside the indicator should not be mistaken for it. The dark border and the mark colour stay as they are.

The order of the states matters. Hover counts only when the button is enabled and not pressed. A disabled button can still have the pointer over it, and lighting it up would promise a click that does nothing. A button being pressed normally has the pointer over it too, so without the exclusion the pressed look would never appear with a mouse. That is why hovered is computed from enabled and pressed, and why the pressed test comes before it in the choice of box colour.

Take an enabled, unticked check box with opt->rect at the origin and 13 by 13 pixels, with State_MouseOver set. Today its centre pixel is (250, 250, 250), exactly as without the mouse. With the change the centre becomes (225, 238, 255). The rectangle r runs from 0.5 to 12.5, so insetting it by one more pixel puts the ring's lines at 1.5 and 11.5, which are again pixel centres. The ring therefore fills pixel column 1 sharply with (30, 110, 200), next to the border in column 0. If the same option lacks State_Enabled, the box is (150, 150, 150) both before and after, with no ring.

The ring has to be painted before the mark. The tick starts at 0.2 of the width, which is 2.4 pixels in from the left of r in this example, and its stroke has some thickness and a cap, so it can come close to the ring. With the ring underneath, the tick always wins. Both mark branches that use the pen and brush set them again themselves, and the greyed dash uses fillRect with its own colour, so the pen and brush left over from the ring do no harm.

The box or circle now has to be drawn up to twice, once filled and once as the ring. Rather than repeat the choice between drawEllipse and drawRect in each branch, I draw the shape once before the branches through a small static helper that is told whether the indicator is round. The branches are then left with only the mark. For an indicator without hover, the pen, brush, rectangle and order of painting are the same as today.

Drawing is only half of it, because the button must also be repainted when the pointer enters or leaves. Qt does that for widgets with WA_Hover. Check boxes and option buttons probably have the attribute from construction, but some styles clear it in unpolish, and setStyle on an already polished button runs the old style's unpolish first. The new base style may not set it again. I override polish(QWidget*) so that it calls the base and then sets WA_Hover. The other polish overloads would be hidden by that override, so a using declaration keeps them available.

A test can show a dialog that has the look, take the style of one of its check boxes and draw the primitive into an image with a hand-made option. It should pin the centre and ring pixels for the hovered case, and check that adding State_MouseOver changes no pixel when the option is also sunken or is disabled. A ticked box and a ticked option button under the mouse should still show the dark mark. Checking that the button has WA_Hover after it is shown covers the repaint side without moving a real pointer.

@@ -1,7 +1,8 @@
 /*
  * Gives dialogs their dark palette and redraws check boxes and option buttons readably.
- * ReadableIndicators is a proxy style that repaints only these two indicators; every other
- * primitive goes to the base style. All buttons share one instance of it through
+ * ReadableIndicators is a proxy style that repaints only these two indicators, and tints and rings
+ * the one under the mouse; every other primitive goes to the base style. All buttons share one
+ * instance of it through
  * readableIndicators. applyDialogLook sets the palette and installs an IndicatorLook filter, owned
  * by the dialog. That filter hands the shared style to each check box and option button it finds,
  * and marks each button so it is styled only once.
@@ -27,16 +28,31 @@
 
 // The style's own indicators are grey on grey here, ticked and unticked alike: these are drawn
 // as a white box with a black tick (a white circle with a black dot), dimmed when disabled.
+// While the mouse is over an enabled button, its box is light blue with a blue ring inside the
+// border, so it is plain which one a click would reach.
 class ReadableIndicators : public QProxyStyle {
   public:
+    using QProxyStyle::polish; // the overloads that the one below would hide
+
+    // Qt repaints a button as the mouse enters and leaves it only with WA_Hover. The style the
+    // button had before may have cleared it, and the base style need not set it again.
+    void polish(QWidget* w) override {
+        QProxyStyle::polish(w);
+        w->setAttribute(Qt::WA_Hover);
+    }
+
     void drawPrimitive(PrimitiveElement pe, const QStyleOption* opt, QPainter* p,
                        const QWidget* w) const override {
         if (pe != PE_IndicatorCheckBox && pe != PE_IndicatorRadioButton)
             return QProxyStyle::drawPrimitive(pe, opt, p, w);
         const bool enabled = opt->state & State_Enabled;
         const bool pressed = opt->state & State_Sunken;
+        // A disabled button can have the mouse over it too, and a pressed one normally does: both
+        // keep their own look.
+        const bool hovered = enabled && !pressed && (opt->state & State_MouseOver);
         const QColor box = !enabled  ? QColor(150, 150, 150)
                            : pressed ? QColor(215, 215, 215)
+                           : hovered ? QColor(225, 238, 255)
                                      : QColor(250, 250, 250);
         const QColor mark = enabled ? QColor(10, 10, 10) : QColor(70, 70, 70);
         const QColor border(25, 25, 25);
@@ -45,10 +61,18 @@
         const QRectF r = QRectF(opt->rect).adjusted(0.5, 0.5, -0.5, -0.5);
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
+        const bool round = pe == PE_IndicatorRadioButton;
         p->setPen(QPen(border, 1));
         p->setBrush(box);
-        if (pe == PE_IndicatorRadioButton) {
-            p->drawEllipse(r);
+        drawOutline(p, r, round);
+        if (hovered) {
+            // The ring lies one pixel further in than the border, again on pixel centres. It is
+            // drawn before the mark, so the mark stays whole where the two meet.
+            p->setPen(QPen(QColor(30, 110, 200), 1));
+            p->setBrush(Qt::NoBrush);
+            drawOutline(p, r.adjusted(1, 1, -1, -1), round);
+        }
+        if (round) {
             if (opt->state & State_On) {
                 p->setPen(Qt::NoPen);
                 p->setBrush(mark);
@@ -58,7 +82,6 @@
                 p->drawEllipse(r.adjusted(d, d, -d, -d));
             }
         } else {
-            p->drawRect(r);
             const double w = r.width(), h = r.height();
             if (opt->state & State_On) {
                 QPainterPath tick;
@@ -75,6 +98,16 @@
             }
         }
         p->restore();
+    }
+
+  private:
+    // The indicator's shape in r with the painter's pen and brush: a circle for an option button,
+    // a box for a check box.
+    static void drawOutline(QPainter* p, const QRectF& r, bool round) {
+        if (round)
+            p->drawEllipse(r);
+        else
+            p->drawRect(r);
     }
 };
 
